When a running output is lost, the start button should be released so that the next module selected does not begin generating by itself. Today this can fail. If the loss is noticed while a module is being closed, the next start can still see the button pressed and put output on a module nobody asked to drive. Closing also overlooks a loss that only the sender has noticed, or one that happens during the stop. The periodic connection check can release the button late, after another module has been started. A lost output must reliably leave the button released before the next start looks at it.

The start button doubles as the record of what the user wants: `startWanted()` reads `isChecked()` on `pushButtonStartStop`, and `start()` acts on the answer. A lost output is therefore supposed to release the button. The weakness is in when that release takes effect and in which losses trigger it.

`releaseStartButton()` looks the button up and then invokes `setChecked` with `Qt::QueuedConnection`. That connection type posts the call even if the caller is already in the GUI thread. `startWanted()` goes through `GuiThread::call`, which runs its function directly in the GUI thread, so it never lets the queue run first. A release posted a moment earlier in the same GUI handler is invisible to it.

Take cyclic output whose connection drops, followed by a selection of another module before the periodic check has run. In `close()`, `isRunning()` is true and `isOpened()` is false, so `lost` is true and `setChecked(false)` is posted. The selection then probably continues with `open()` and `start(Manual)` in the same handler. `startWanted()` still returns true, and the new module starts generating. Only later does the posted call uncheck the button, whose toggled slot probably stops the output again. By then a voltage the user did not request has already been on the outputs.

The cure I prefer is to have `startWanted()` carry out any waiting release before it reads the button. `QCoreApplication::sendPostedEvents` can deliver the posted events of one receiver, restricted to `QEvent::MetaCall`. For this to find the release, the release must be posted to a receiver that `startWanted()` knows, and `settingsHost` is the natural choice. In the example above, the pending release then runs first, `isChecked()` gives false, and `start()` returns without setting up any output.

I considered calling `setChecked(false)` directly when the caller is in the GUI thread. That would handle the example, but not a release posted by the module thread while the GUI thread is in the middle of a selection. I also considered making every release a blocking call. That would make a caller holding `lifecycleMutex` wait for whatever the button's `toggled` signal sets off, which is a new way to get stuck. Posting and then delivering on demand avoids both problems. Draining the whole event queue would be too broad, since it could run unrelated handlers in the middle of a start.

`showInfo` already has the right shape for the release: it posts to the host widget, guards it with a `QPointer`, and does the look-up inside the queued function. I would move that shape into a small template that takes the control type and the change to make, and use it for both the information texts and the button. The button pointer then never leaves the GUI thread, and releasing no longer waits for a blocking look-up when it is called from another thread. The information texts are still queued to `infoHost` exactly as before.

The second weakness is the condition in `close()`. It only counts a loss when `isOpened()` is already false. The sender has its own evidence: `lostSinceStart()` becomes true when a streaming send fails outright, and it stays true until the next start. Suppose a send has failed but the descriptor still counts as open. Then `isRunning()` is true, `isOpened()` is true, and the present `lost` is false. The sender's signal may still be queued to the module thread, and the next start clears the flag that tells a current signal from a late one, so that release is probably ignored. `close()` should therefore consult the flag itself, which gives true for the same inputs.

The third gap is a connection that breaks while `stop()` is running. `lost` is computed before the stop, so an output that was running at the start of the close and has no module at the end of the stop is not treated as lost. Checking `isOpened()` after the stop covers this, and it also covers a connection that was already gone beforehand. I would still read `lostSinceStart()` before the stop, because a send cut short by the stop itself should not be able to pass for a lost module. Both conditions apply only if the output was running when `close()` began, so closing an idle module leaves the button alone as it does now.

`watchConnection()` has an ordering problem of its own. It decides on the loss under `lifecycleMutex`, unlocks, and only then reports and calls `moduleLost()`. Between the unlock and the release, another thread can close the dead module, open another one, and start it after a fresh press of the button. The late release then switches off an output that has nothing to do with the loss. Reporting and releasing before the unlock means the release is already posted when any later lifecycle operation begins, and `startWanted()` will find it.

Holding the mutex during the report is acceptable. `close()` already calls `reportCritical` under the same lock, and a GUI thread waiting for that lock keeps processing its events. The message stays ahead of the release, so anyone who sees the button pop up has already been given the reason. The `tryLock` at the top stays, so a tick that meets another operation still leaves and looks again later.

Some behaviour should stay put. `start()` still reads the mode and the button in a single GUI-thread pass, and the delivery of a waiting release happens inside that pass. An ordinary stop still does not touch the button, so switching away from a healthy module and on to another still resumes the output. A null `settingsHost` remains harmless, because the shared helper returns early for it and `startWanted()` already answers false.

A test should run `close()`, `open()` and `start(Manual)` back to back in the GUI thread after dropping the connection under cyclic output, without returning to the event loop, and check that `isRunning()` is false and the button is unchecked. A companion case with a healthy module should show that the output does resume. A streaming case with a failed send, closed before the module thread handles the signal, would pin down the use of `lostSinceStart()`.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMovie>
@@ -25,23 +26,32 @@
 
 namespace {
 
-// Hands a text to a line edit of the information form through the GUI thread's queue.
-void showInfo(QWidget* infoHost, const char* objectName, const QString& text)
-{
-    if (infoHost == nullptr)
+// Queues a change of one control of a form to the GUI thread. The event is posted to the form's
+// host widget, so that startWanted can have a waiting change carried out before it reads.
+template <typename Control, typename Change>
+void postChange(QWidget* formHost, const char* objectName, Change change)
+{
+    if (formHost == nullptr)
         return;
-    QPointer<QWidget> host(infoHost);
+    QPointer<QWidget> host(formHost);
     const QString name = QString::fromLatin1(objectName);
     // The look-up itself runs in the GUI thread too, so that the caller never waits for it.
     QMetaObject::invokeMethod(
-        infoHost,
-        [host, name, text] {
+        formHost,
+        [host, name, change] {
             if (host.isNull())
                 return;
-            if (auto* edit = ControlLookup::named<QLineEdit>(host, name))
-                edit->setText(text);
+            if (auto* control = ControlLookup::named<Control>(host, name))
+                change(control);
         },
         Qt::QueuedConnection);
+}
+
+// Hands a text to a line edit of the information form through the GUI thread's queue.
+void showInfo(QWidget* infoHost, const char* objectName, const QString& text)
+{
+    postChange<QLineEdit>(infoHost, objectName,
+                          [text](QLineEdit* edit) { edit->setText(text); });
 }
 
 } // namespace
@@ -107,6 +117,9 @@
     if (settingsHost == nullptr)
         return false;
     return GuiThread::call([this] {
+        // A release still waiting in the queue counts as done: a start in the GUI thread right
+        // after the close of a lost module would otherwise find the button pressed.
+        QCoreApplication::sendPostedEvents(settingsHost, QEvent::MetaCall);
         auto* button =
             ControlLookup::named<QPushButton>(settingsHost, QStringLiteral("pushButtonStartStop"));
         return button != nullptr && button->isChecked();
@@ -115,9 +128,9 @@
 
 void ModuleVrd8::releaseStartButton()
 {
-    if (auto* button =
-            ControlLookup::named<QPushButton>(settingsHost, QStringLiteral("pushButtonStartStop")))
-        QMetaObject::invokeMethod(button, "setChecked", Qt::QueuedConnection, Q_ARG(bool, false));
+    // Posted to settingsHost, where startWanted looks for it.
+    postChange<QPushButton>(settingsHost, "pushButtonStartStop",
+                            [](QPushButton* button) { button->setChecked(false); });
 }
 
 void ModuleVrd8::clearInfo()
@@ -137,7 +150,8 @@
         return true;
     if (holder == Holder::Looking)
         holder = Holder::Owner;
-    // The button and the mode in one pass of the GUI thread.
+    // The button and the mode in one pass of the GUI thread; a release of the button that is
+    // still queued there is carried out first (startWanted).
     bool cyclic = false;
     if (!GuiThread::call([this, &cyclic] {
             cyclic = cyclicModeSelected();
@@ -176,12 +190,16 @@
     const LifecycleLock lock(lifecycleMutex);
     holder = Holder::Closed;
     // Zeroing reconfigures the module and rebuilds the generation list: never under a running
-    // output. A sender still running for a module that is gone is stopped all the same, and
-    // the button released as for any lost module: nothing is generating any more.
-    const bool lost = isRunning() && !isOpened();
-    if (isRunning())
+    // output. A sender still running for a module that is gone is stopped all the same.
+    const bool wasRunning = isRunning();
+    // The sender's own sendingLost may still be on its way to the module thread, too late for
+    // the next start. Read before the stop, so that a send the stop cuts short does not count.
+    const bool sendsFailed = sender->lostSinceStart();
+    if (wasRunning)
         stop();
-    if (lost)
+    // The button is released as for any lost module: nothing is generating any more. The
+    // connection is looked at after the stop, so that one that broke during it counts too.
+    if (wasRunning && (sendsFailed || !isOpened()))
         moduleLost();
     clearInfo();
     if (!isOpened()) {
@@ -233,11 +251,12 @@
         return;
     const bool lost = isRunning() && !sender->isStopping() && descriptor.ringMode != 0 &&
                       !lossReported && !isOpened();
-    if (lost)
+    // Reported and released under the lock: a release after it could come when another module
+    // has been opened and started meanwhile, and would switch that one's output off.
+    if (lost) {
         lossReported = true;
+        reportCritical(QStringLiteral("Потеряна связь с модулем"));
+        moduleLost();
+    }
     lifecycleMutex.unlock();
-    if (!lost)
-        return;
-    reportCritical(QStringLiteral("Потеряна связь с модулем"));
-    moduleLost();
-}
+}
